The comma-locale player tests point LOCPATH at the fixture locale directory when the suite starts, and the variable still has that value after the suite ends. Tests that run later in the same process, and the programs they start, then look for locales in a directory built for this suite, so their results can depend on which tests ran before them. When the suite is over, LOCPATH should be as the suite found it: the same value if it had one, unset if it had none. A check should pin this down.

SetUpTestSuite ends by calling setenv for LOCPATH with the overwrite flag set to 1, and the fixture has no counterpart that runs when the suite is over. The environment belongs to the process, not to the suite. Whatever the variable held before is therefore lost, and the fixture directory stays in place for every test that runs afterwards in the same binary.

This matters because of what LOCPATH does on glibc. Once it is set, setlocale searches the directories it names and no longer consults the system's locale archive. A later test that asks for an installed locale such as en_US.UTF-8 would get a null pointer, although the machine has that locale. Child processes inherit the variable as well, so a server or tool started by a later test would see the same restricted set of locales. The outcome would then depend on test order, which is hard to trace back to this suite.

Two starting states show the difference. If VL_BUILD_DIR is /b and LOCPATH is unset at the start, the variable reads /b/fixtures/locales after the suite today; with the change it is unset again. If LOCPATH is /opt/locales at the start, it also ends up as /b/fixtures/locales today, and the change brings back /opt/locales. An empty value differs from an unset one, so I keep the saved value in a std::optional<std::string> instead of using an empty string to mean "unset". It has to be a copy in any case, because the pointer getenv returns may no longer be valid after setenv.

I restore the variable in TearDownTestSuite because it was set in SetUpTestSuite, and the two then cover the same span. Setting and restoring it around each test would also work, but the directory is the same for the whole suite, so that would only repeat the work. A global test environment would be worse, since it would keep the override active for all tests in the binary, and that is the problem I want to remove. Inside the suite nothing changes: LOCPATH still names the fixture directory while the test bodies switch the locale.

The point at which the old value is saved needs some care. GoogleTest runs the suite teardown even when the suite setup has thrown, and the filesystem work in the setup can probably throw, for instance on a read-only build tree. If the value were saved just before setenv, such a failure would leave the optional empty, and the teardown would then unset a LOCPATH that the suite had never touched. I therefore save it in the first statement of SetUpTestSuite. This also suits --gtest_repeat, because each round saves the current value again before overriding it.

Changing the environment while other threads read it is unsafe, so I also considered whether a player could still be running at that moment. The pointer from make_mpv_player is the only owner, and the player's destructor ends the render thread and destroys the libmpv handle. The tests probably hold that pointer as a local variable, so no player should be left by the time the suite teardown runs.

For the check, I record LOCPATH during static initialisation, before any test has run, and compare it with the current value in a test that does not use the fixture. GoogleTest runs suites in the order in which they are defined, so a test placed after the suite sees the state the suite left behind. Under the present code that comparison would fail when the CommaLocale suite has run earlier in the same process, unless LOCPATH already named the fixture directory at the start. With shuffling, or when the test runs alone, it still holds, although it then proves less. It does assume that no other test in the binary leaves LOCPATH changed, which is a reasonable thing to require.

Both the saving and the check need the same read of an environment variable that may be absent, so one small helper serves both and returns std::nullopt when getenv gives a null pointer. The file then uses std::optional and std::string directly, so I include their headers here instead of relying on the harness to bring them in. The way the locale is built, published and cached stays as it is.

@@ -7,12 +7,26 @@
 #include <unistd.h>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/player/player_fixtures.hpp"
 #include "tests/support/harness.hpp"
 
 namespace velvane {
 namespace {
+
+// LOCPATH as it is now; nullopt when unset, which differs from an empty value.
+std::optional<std::string> current_locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Taken during static initialisation, before any test can change the environment.
+const std::optional<std::string> startup_locpath = current_locpath();
 
 class CommaLocale : public ::testing::Test {
 protected:
@@ -21,6 +35,8 @@
     // half-written files under the final name. If that process was faster, the rename fails into
     // `ignored` and its copy serves both.
     static void SetUpTestSuite() {
+        // First of all: TearDownTestSuite also runs when something below throws.
+        outer_locpath_ = current_locpath();
         const char* build = std::getenv("VL_BUILD_DIR");
         const auto dir =
             std::filesystem::path(build != nullptr ? build : ".") / "fixtures" / "locales";
@@ -38,6 +54,19 @@
         }
         ::setenv("LOCPATH", dir.c_str(), 1);
     }
+
+    // LOCPATH belongs to the whole process too, and child processes inherit it. Left set, it would
+    // hide the system's locales from every later test.
+    static void TearDownTestSuite() {
+        if (outer_locpath_.has_value()) {
+            ::setenv("LOCPATH", outer_locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+    }
+
+    // LOCPATH as the suite found it.
+    inline static std::optional<std::string> outer_locpath_;
 
     // Skips where the locale cannot be had. The probe itself switches the process, so "C" goes
     // back before the test body, which changes the locale only at the point it wants to examine.
@@ -104,5 +133,11 @@
     EXPECT_NEAR(static_cast<double>(status.positionMs), 1500.0, 100.0);
 }
 
+// Outside the fixture on purpose: suites run in the order of their definition, so this one sees
+// the environment that CommaLocale leaves behind. It also holds when run alone or shuffled.
+TEST(CommaLocaleEnvironment, LocpathIsTheStartupValueOutsideTheSuite) {
+    EXPECT_EQ(current_locpath(), startup_locpath);
+}
+
 }  // namespace
 }  // namespace velvane
